Item pictures on the palette buttons ignore the text colour of the canvas they are drawn on: they come out in the equation's own black ink. On a dark button face with light text, such a picture is almost unreadable. Pictures should appear in the canvas font's colour, light colours included, while buttons with black text keep looking exactly as they do now.

DrawInk finishes a picture with a single StretchBlt from the memory context to the button, using SRCAND. The source is the row painted on white, and a row's default colours, EqDefaultColor and EqDefaultTextColor, are both 0, so the ink is black. SRCAND keeps the face where the source is white and darkens it where there is ink. Nothing in this step looks at canvas.Font()->Color(), so a button whose text is white still gets a black picture. The form builds both palette openers and item buttons as TEqPaletteButton, so pictures and text buttons are used together. The text buttons probably take the font colour already.

The obvious shortcut is to call SetColor and SetTextColor on the row and leave the blit as it is. That works for dark colours on a light face, but it fails for light ones. White ink on the white bitmap gives InkBounds nothing to find, and SRCAND can only darken the face, so a light colour would vanish on a dark button. I therefore keep the row black and the measurement unchanged, and I add the colour in a second pass. The first SRCAND pass cuts the shape out of the face. The pixels are then turned into coloured ink on black, and the same stretch with SRCPAINT puts the colour into the cut-out. Black source pixels leave the face alone in that pass, so no box appears around the picture.

Take a solid ink pixel 0x000000 on a face of 0xC0C0C0 with navy text, COLORREF 0x800000. Today the result is black. With the second pass, the SRCAND step still gives 0, the tinted pixel is 0x000080 because a 32-bit pixel keeps blue in its low byte, and the button shows navy. With white text on a face of 0x202020, the same pixel is black today and becomes 0xFFFFFF. A background pixel of 0xFFFFFF tints to 0, so the face stays as it is in both cases.

Black text skips the second pass, so those buttons get precisely the one SRCAND stretch they get today. Partly covered pixels are scaled channel by channel, so smoothed edges carry a proportionate share of the colour. Combining them with OR is not a true blend, but SRCAND is already an approximation of the same kind. The red and blue channels must be swapped, because COLORREF and the bitmap order them differently. System colours go through ColorToRGB before they are compared with black or used.

Both passes have to share the same target and source rectangles, otherwise the colour would miss the shape, so I put the stretch in one local lambda that takes the raster operation. The tinting has to come after the first pass because it overwrites the bitmap. A test should draw a pictured button with black, navy and white canvas font colours. It should check that the black result is unchanged, that solid ink takes the requested colour, and that the face around the ink is untouched.

@@ -273,6 +273,21 @@
   return ink;
 }
 
+// Turns black ink on white into ink of `color` on black, each channel in proportion to how dark it
+// was, so that smoothed edges keep their share of the colour.
+void TintInk(std::uint32_t* pixels, int width, int height, COLORREF color) {
+  // A COLORREF has red in its low byte, a 32-bit pixel has blue there.
+  const std::uint32_t red = color & 0xFFu, green = (color >> 8) & 0xFFu, blue = (color >> 16) & 0xFFu;
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t ink = ~pixels[i];
+    const std::uint32_t r = ((ink >> 16) & 0xFFu) * red / 255u;
+    const std::uint32_t g = ((ink >> 8) & 0xFFu) * green / 255u;
+    const std::uint32_t b = (ink & 0xFFu) * blue / 255u;
+    pixels[i] = (r << 16) | (g << 8) | b;
+  }
+}
+
 // These items need something in front of them to attach to; `DrawImage` adds a square before them
 // for that.
 bool IsScript(const TEquationItem& item) {
@@ -355,17 +370,27 @@
   const int inkW = ink.right - ink.left, inkH = ink.bottom - ink.top;
   const int roomW = room.right - room.left, roomH = room.bottom - room.top;
   if (inkW > 0 && inkH > 0) {
-    // In proportion; the ink darkens the button's face beneath it.
+    // In proportion; the ink replaces the button's face beneath it with the font's colour.
     const double scale = std::min({1.0, double(roomW) / inkW, double(roomH) / inkH});
     // Ink of 48 by 20 in a room of 24 by 24 gets scale 0.5 and becomes 24 by 10, set 7 pixels down
     // to centre it. The lower limit of 1 keeps a thin line, such as one of height 1 at that scale,
     // from rounding to nothing.
     const int dw = std::max(1, int(inkW * scale)), dh = std::max(1, int(inkH * scale));
     const int oldMode = SetStretchBltMode(screen, HALFTONE);
+    const auto put = [&](DWORD rop) {
+      StretchBlt(screen, room.left + (roomW - dw) / 2, room.top + (roomH - dh) / 2, dw, dh, memory, ink.left,
+                 ink.top, inkW, inkH, rop);
+    };
     // SRCAND leaves the destination unchanged wherever the source is white, so the bitmap's
     // background does not show as a white box.
-    StretchBlt(screen, room.left + (roomW - dw) / 2, room.top + (roomH - dh) / 2, dw, dh, memory, ink.left,
-               ink.top, inkW, inkH, SRCAND);
+    put(SRCAND);
+    // The ink is black so far. Any other colour is added on top of it; SRCPAINT leaves the
+    // destination unchanged wherever the tinted source is black.
+    const COLORREF color = ColorToRGB(canvas.Font()->Color()) & 0xFFFFFFu;
+    if (color != 0) {
+      TintInk(static_cast<std::uint32_t*>(bits), w, h, color);
+      put(SRCPAINT);
+    }
     SetStretchBltMode(screen, oldMode);
   }
   // The memory context ends with this function while the row belongs to the caller, so the row
